GlobalAlloc can report that memory is short while GlobalFree is still holding page-sized blocks that nobody uses. A request below kHugePageBytes returns null as soon as malloc refuses it, whatever is held back. A page-sized request gives back only as many bytes as it asks for, and returns null if the system still refuses. A request should return null for lack of memory only once no kept block is left to give back. Blocks that need not be given back should stay kept, so that later pages still find them ready.

GlobalFree sets page-sized blocks aside in gKept, which has room for kKeptBlocks, that is eight, of them. They are a speed measure only: no caller owns them, and they can go back to the allocator at any time. GlobalAlloc does not treat them that way when an allocation fails. For a size below kHugePageBytes it returns the result of malloc directly, so a null goes straight to the caller and gKept is not consulted at all.

The page-sized path is better but incomplete. When TakeKeptBlock finds nothing to hand out, it frees kept blocks, the smallest first, until released reaches size. Then posix_memalign runs once, and any error from it becomes a null. Giving back size bytes does not guarantee success, because the new block has to be one contiguous range that starts on a kHugePageBytes boundary, and the freed blocks may lie apart from each other. Under an address-space limit or strict overcommit, the remaining kept blocks can be exactly what is missing.

Take a request for 1 MB while gKept holds two blocks of 30 MB, and suppose malloc refuses it. Today GlobalAlloc returns null although 60 MB sit idle. With the change, ReleaseKeptBlocks frees one 30 MB block, which already covers the 1 MB asked for, and malloc is tried again. If that succeeds, the caller gets its block and the other 30 MB block stays kept. If it fails, the second block goes too and malloc gets one more try.

For the page-sized path, take a request for 20 MB with kept blocks of 8, 14 and 50 MB, none of which is handed out for it. TakeKeptBlock frees the 8 MB and the 14 MB block, reaches 22 MB and stops. If posix_memalign then fails, the present code returns null with 50 MB still held. The new loop frees the 50 MB block and calls posix_memalign again. Only when ReleaseKeptBlocks reports zero bytes does the function return null.

I considered emptying gKept completely at the first failure, which would need no loop. That would throw away blocks that the next page could use, and a fresh block costs the kernel's zeroing. Releasing in steps of at least size bytes, the smallest first, follows the rule that TakeKeptBlock already applies. So I move its release loop into ReleaseKeptLocked and use it for both purposes. Freeing more in TakeKeptBlock up front is no better, since it would cost kept blocks even when the first allocation attempt would have succeeded.

Locking decides the shape of the helpers. TakeKeptBlock holds gKeptLock while it releases, and a std::mutex must not be locked twice by the same thread. ReleaseKeptLocked therefore expects the caller to hold the lock, and ReleaseKeptBlocks is the variant that takes it for the retry. The retried malloc and posix_memalign calls run outside the lock, as the first attempts do today, so a slow allocation does not block another thread's GlobalFree.

Both loops end when nothing is left to release. A request that can never be met still returns null, after the kept blocks are gone; for an enormous page-sized request TakeKeptBlock already frees them all today. A size of zero asks ReleaseKeptLocked for zero bytes, so it frees nothing and the loop stops even if malloc(0) returns null. When the first attempt succeeds, neither loop body runs and the result is what it is now. Callers such as the line-art mask and the scaling scratch buffer use GlobalAlloc with the same signature, and they probably just see fewer nulls.

A test needs a real refusal, so the practical way is a child process that lowers its address-space limit with setrlimit. It should free several page-sized blocks through GlobalFree, set the limit so that little beyond them is available, and then check that a small request and a page-sized one both come back non-null. A second case should ask for an impossible size, expect null, and confirm that an ordinary page-sized request still works afterwards and starts on a kHugePageBytes boundary.

@@ -48,6 +48,8 @@
 // (or none is left), so the blocks in use and kept together never exceed what
 // was once in use at the same time; the blocks left serve the next requests of
 // their own size (a page's line-art mask does not cost the next page its block).
+// A request of any size that the system refuses gives back more of them and is
+// tried again, until it is met or none is left.
 constexpr size_t kKeptBlocks = 8;
 struct KeptBlock {
   void *block;
@@ -56,6 +58,22 @@
 std::mutex gKeptLock;
 KeptBlock gKept[kKeptBlocks];
 size_t gKeptCount = 0;
+
+// Gives back kept blocks, the smallest first, until at least the given number of
+// bytes is given back or none is left; returns the bytes given back.  The caller
+// holds gKeptLock.
+size_t ReleaseKeptLocked(size_t bytes) {
+  size_t released = 0;
+  while (released < bytes && gKeptCount > 0) {
+    size_t smallest = 0;
+    for (size_t i = 1; i < gKeptCount; ++i)
+      if (gKept[i].size < gKept[smallest].size) smallest = i;
+    released += gKept[smallest].size;
+    free(gKept[smallest].block);
+    gKept[smallest] = gKept[--gKeptCount];
+  }
+  return released;
+}
 
 void *TakeKeptBlock(size_t size) {
   std::lock_guard<std::mutex> lock(gKeptLock);
@@ -68,16 +86,15 @@
       return block;
     }
   }
-  size_t released = 0;
-  while (released < size && gKeptCount > 0) {
-    size_t smallest = 0;
-    for (size_t i = 1; i < gKeptCount; ++i)
-      if (gKept[i].size < gKept[smallest].size) smallest = i;
-    released += gKept[smallest].size;
-    free(gKept[smallest].block);
-    gKept[smallest] = gKept[--gKeptCount];
-  }
+  ReleaseKeptLocked(size);
   return nullptr;
+}
+
+// The same for a request the system has refused; 0 means nothing was left to
+// give back, so that trying again is no use.
+size_t ReleaseKeptBlocks(size_t bytes) {
+  std::lock_guard<std::mutex> lock(gKeptLock);
+  return ReleaseKeptLocked(bytes);
 }
 
 }  // namespace
@@ -85,13 +102,19 @@
 HGLOBAL GlobalAlloc(int, int64_t msize) {
   if (msize < 0) return nullptr;
   const size_t size = static_cast<size_t>(msize);
-  if (size < kHugePageBytes) return malloc(size);
+  if (size < kHugePageBytes) {
+    void *block = malloc(size);
+    while (!block && ReleaseKeptBlocks(size) > 0) block = malloc(size);
+    return block;
+  }
   if (void *kept = TakeKeptBlock(size)) return kept;
   // A page-sized block on huge pages where the system offers them: a 30 MB page
   // then costs some fifteen page faults instead of thousands, which on a
   // virtual machine take longer than the page's whole processing.
   void *block = nullptr;
-  if (posix_memalign(&block, kHugePageBytes, size) != 0) return nullptr;
+  while (posix_memalign(&block, kHugePageBytes, size) != 0) {
+    if (ReleaseKeptBlocks(size) == 0) return nullptr;
+  }
   madvise(block, size / kHugePageBytes * kHugePageBytes, MADV_HUGEPAGE);
   return block;
 }
